The tests read stored readings back only from a record at the very start of its buffer, and every stored value there fits in one byte. A reader that ignored the record offset, or dropped a word's high byte, would still pass. Stored glucose readings and the stored fields of a weight record are not read back at all. Please cover glucose and weight records, records that stand behind another one, and values that need more than one byte. The summaries depend on these reads, so a mistake here would make correct arithmetic show wrong figures.

The file already checks the arithmetic closely, but the step before it, taking values out of a stored record, is thinly covered. The present `ReadingsOfTest` writes cholesterol and blood pressure words into a buffer and calls `ReadingsOf` with offset 0 each time. The opening comment says as much: one last test reads stored reading words in chart order. I want that step checked as strictly as the formulas are.

The first weakness is the offset. `ReadingsOf` takes a record offset, but 0 is the one value for which using it and forgetting it give the same result. The event file is a concatenation of variable-length records, so most records a summary reads do not start at 0. A reader that added the field position to nothing would return 135 and 85 for the present pressure check and look correct.

The second weakness is the size of the values. The cholesterol readings are 210, 130, 45 and 160, and the pressure readings are 135 and 85. All of them are below 256, so the high byte of every word is zero. A reader that took a single byte would pass all of these checks. Real triglyceride and glucose readings can go well above 255, so the missing byte would matter in practice.

Two kinds of record are also missing. The glucose reading has its own position, `rec::kGlucose`, and is never read back. `WeightInputsAt`, which fills a `WeightInputs` from a weight record at a given offset, has no check either, although `EvaluateWeight` depends on what it returns. I expect the summaries to go through it for stored weight records.

For the readings, I keep the present test as it is and add one glucose check to it. The word at `rec::kGlucose` shares position 24 with `rec::kTotal`, so the glucose value has to be written after the cholesterol comparison has run. The pressure words follow at 26 and 28, so they do not disturb it. With 110 stored, the expected result is a vector holding just 110.

A second readings test then lays three records back to back: pressure at 0, cholesterol at `rec::kPressureFixed`, which is 36, and glucose 34 bytes further on, at 70. I use the fixed lengths from the record layout because they are the shortest valid distances between such records. The pressure words are 260 and 140, the cholesterol words are 310, 190, 45 and 400, and the glucose word is 300. Reading only the low byte of 300 would give 44, and 400 would come back as 144, so a narrow read fails at once. If the offset were ignored, the glucose read would land on position 24 of the pressure record, which holds zero, and the comparison with 300 would fail.

For the weight record I need a way to store the fields, and a small helper beside `WorkedExample` is the clearest place for it. It writes age, gender and activity as bytes, the weight as a 32-bit value, and height, waist, hips and neck as words. These widths fit the layout: the weight starts at 28 and the height at 32, which leaves four bytes, while height, waist, hips and neck are each followed by another field two bytes later. The 90000 grams of the worked example do not fit in a word, whose low 16 bits would give 24464, so this record also guards the width of the weight.

The weight test stores two records, the worked male example at 0 and a female one at `rec::kWeightFixed`, which is 52. No field has the same value in both, so each of the eight comparisons can tell the records apart. I could compare the results of `EvaluateWeight` instead, but rounding could hide a small misread, and a failure would not say which field was wrong. Comparing the fields directly, with the offset in the failure message, points straight at the cause.

`BufAlloc` leaves the contents unspecified, so both new tests fill the buffer with zeros before writing. Otherwise bytes that nobody sets would vary between runs, and a misplaced read could pass or fail by chance. The setters do nothing outside the block, so each buffer has to be large enough for all its records. I size them from the layout constants: two weight records in one case, and the glucose start plus `rec::kGlucoseFixed` in the other. I leave out reads beyond the end of a block, because what `ReadingsOf` should return there is a separate question.

The remaining changes are small. The opening comment has to stop describing one last test and mention records behind one another. The helper takes a `MemBuffer` in its signature, so I include `store/mem_buffer.h` directly instead of relying on the evaluations header to bring it in. The existing expectations all stay, and the new ones follow from the record layout and from the declared contracts of the two readers.

@@ -2,14 +2,16 @@
  * Checks the weight-management figures and the class charts used to place readings. A worked male
  * record and a female one trace each derived figure from grams and millimetres. Further tables
  * check when body fat can be computed, where each class boundary falls, and how markers are
- * clamped to the chart ends. The last test reads stored reading words from a buffer in chart
- * order.
+ * clamped to the chart ends. Stored weight fields and reading words are also read back from a
+ * buffer, both from a record at its start and from records standing behind another one; the
+ * readings come in chart order.
  */
 #include "health/evaluations.h"
 
 #include <gtest/gtest.h>
 
 #include "store/event_record.h"
+#include "store/mem_buffer.h"
 
 namespace kal {
 namespace {
@@ -27,6 +29,18 @@
   in.hips = 1000;
   in.neck = 400;
   return in;
+}
+
+// Stores the fields the summary uses in a weight record starting at `offset` of the buffer.
+void PutWeightRecord(MemBuffer& b, std::size_t offset, const WeightInputs& in) {
+  SetByte(b, offset + rec::kAge, in.age);
+  SetByte(b, offset + rec::kGender, in.gender);
+  SetByte(b, offset + rec::kActivity, in.activity);
+  SetLong(b, offset + rec::kWeight, static_cast<std::int32_t>(in.grams));
+  SetWord(b, offset + rec::kHeight, static_cast<std::int32_t>(in.height));
+  SetWord(b, offset + rec::kWaist, static_cast<std::int32_t>(in.waist));
+  SetWord(b, offset + rec::kHips, static_cast<std::int32_t>(in.hips));
+  SetWord(b, offset + rec::kNeck, static_cast<std::int32_t>(in.neck));
 }
 
 TEST(WeightFiguresTest, WorkedExampleComesOutExactly) {
@@ -154,6 +168,31 @@
   EXPECT_EQ(WaistToHipRiskText(0), "");
   EXPECT_EQ(WaistToHipPlace(0, 0.94), 0);
   EXPECT_TRUE(BodyFatChart(0).names.empty());
+}
+
+TEST(WeightInputsAtTest, ReadsEachFieldOfTheRecordAtTheOffset) {
+  // Two records stand one behind the other and differ in every field, so a value taken from the
+  // wrong record shows. The 90000 g of the first need more than 16 bits.
+  const WeightInputs first = WorkedExample();
+  const WeightInputs second{30, 2, 3, 60000, 1650, 700, 950, 330};
+  MemBuffer b;
+  BufAlloc(2 * rec::kWeightFixed, b);
+  FillBytes(b, 0, b.size(), 0);
+  PutWeightRecord(b, 0, first);
+  PutWeightRecord(b, rec::kWeightFixed, second);
+  for (const auto& [offset, stored] : std::vector<std::pair<std::size_t, WeightInputs>>{
+           {0, first}, {rec::kWeightFixed, second}}) {
+    const WeightInputs got = WeightInputsAt(b, offset);
+    EXPECT_EQ(got.age, stored.age) << offset;
+    EXPECT_EQ(got.gender, stored.gender) << offset;
+    EXPECT_EQ(got.activity, stored.activity) << offset;
+    EXPECT_EQ(got.grams, stored.grams) << offset;
+    EXPECT_EQ(got.height, stored.height) << offset;
+    EXPECT_EQ(got.waist, stored.waist) << offset;
+    EXPECT_EQ(got.hips, stored.hips) << offset;
+    EXPECT_EQ(got.neck, stored.neck) << offset;
+  }
+  BufFree(b);
 }
 
 TEST(BodyFatClassTextTest, BoundariesFallWhereTheTablesSay) {
@@ -309,6 +348,8 @@
   SetWord(b, rec::kHdl, 45);
   SetWord(b, rec::kTriglycerides, 160);
   EXPECT_EQ(ReadingsOf(kKindCholesterol, b, 0), (std::vector<double>{210, 130, 45, 160}));
+  SetWord(b, rec::kGlucose, 110);
+  EXPECT_EQ(ReadingsOf(kKindGlucose, b, 0), (std::vector<double>{110}));
   SetWord(b, rec::kSystolic, 135);
   SetWord(b, rec::kDiastolic, 85);
   EXPECT_EQ(ReadingsOf(kKindBloodPressure, b, 0), (std::vector<double>{135, 85}));
@@ -317,5 +358,26 @@
   BufFree(b);
 }
 
+TEST(ReadingsOfTest, ReadsWholeWordsFromRecordsBehindOneAnother) {
+  // A pressure, a cholesterol and a glucose record stand back to back. Each holds a reading above
+  // 255, which needs both bytes of its word.
+  const std::size_t cholesterol = rec::kPressureFixed;
+  const std::size_t glucose = cholesterol + rec::kCholesterolFixed;
+  MemBuffer b;
+  BufAlloc(glucose + rec::kGlucoseFixed, b);
+  FillBytes(b, 0, b.size(), 0);
+  SetWord(b, rec::kSystolic, 260);
+  SetWord(b, rec::kDiastolic, 140);
+  SetWord(b, cholesterol + rec::kTotal, 310);
+  SetWord(b, cholesterol + rec::kLdl, 190);
+  SetWord(b, cholesterol + rec::kHdl, 45);
+  SetWord(b, cholesterol + rec::kTriglycerides, 400);
+  SetWord(b, glucose + rec::kGlucose, 300);
+  EXPECT_EQ(ReadingsOf(kKindBloodPressure, b, 0), (std::vector<double>{260, 140}));
+  EXPECT_EQ(ReadingsOf(kKindCholesterol, b, cholesterol), (std::vector<double>{310, 190, 45, 400}));
+  EXPECT_EQ(ReadingsOf(kKindGlucose, b, glucose), (std::vector<double>{300}));
+  BufFree(b);
+}
+
 }  // namespace
 }  // namespace kal
